The keeper spells out the rule for when an invitation has expired twice: dropExpiredInvitation tests it one way round, and invitationMatches tests the opposite. The token and its expiry are also set or reset by separate assignments in the constructor, openInvitation and dropExpiredInvitation. A later change to the rule or to these fields could easily reach one place and miss another. Please have the expiry rule and the paired update of token and expiry each stated once. Behaviour must stay the same, including that cancelInvitation leaves the expiry value in the record.

An invitation in this class is two fields of the Identity record, invitationToken and invitationExpiresUnix. Several methods work on those fields directly, and each one restates some part of what the pair means. Nothing is wrong with the results today. The weakness is that the meaning of an open invitation is spread over the methods, so a maintainer has to compare them to be sure that they agree.

The clearest case is the expiry test. dropExpiredInvitation returns early when the token is empty or nowUnix() is less than invitationExpiresUnix, whereas invitationMatches returns early when the token is empty or nowUnix() is greater than or equal to it. These are opposite halves of the same boundary. The comment that explains the boundary stands above only the first method, so a reader of invitationMatches has to work out alone that the two conditions fit together.

The second repetition is in the writes. The constructor and dropExpiredInvitation both clear the token and set the expiry to 0, and openInvitation assigns both fields with real values. In all three the fields change together, but only the habit of writing two adjacent statements keeps it that way. If a future change altered how the pair is reset, someone would have to find each of these places.

I want one predicate that says whether the record holds a usable invitation at a given time, and one function that writes the token and the expiry together. A small function on top of the latter expresses the reset, so that the constructor and dropExpiredInvitation say what they mean. All of them can be free functions in an unnamed namespace that take the Identity. Private member functions would need declarations in the header, and nothing outside this source needs to know about them.

The predicate has to be positive, meaning that a token is present and the time is before the expiry. invitationMatches then needs just its negation. dropExpiredInvitation needs more care, because an invitation can be unusable for two reasons: it has expired, or there is no token at all. Only the first reason is a change to the record. That method therefore still asks invitationAvailable() first, and returns false when no token is held.

The boundary shows that the results agree. Suppose an invitation is opened at Unix second 400; with the lifetime of 600 seconds, its expiry is 1000. At 999 the present dropExpiredInvitation finds 999 < 1000 and returns false, and invitationMatches goes on to compare the tokens. With the shared predicate the invitation is usable at 999, so both methods do the same. At 1000 the present code drops the invitation and refuses the token. The predicate is false at 1000, which gives the same two outcomes.

The cancelled invitation is the case that a careless simplification would break. cancelInvitation clears the token and leaves the expiry value where it is, as the header promises. Take a cancelled invitation whose expiry is still 1000, at time 1200. Today dropExpiredInvitation returns false because the token is empty. If it relied on the predicate alone, it would see an unusable invitation, reset the expiry, raise the revision and return true. With the availability check in front, it still returns false and leaves the record alone.

For the same reason, cancelInvitation must not use the shared reset. Setting the expiry to 0 there would change the exported record, since the field is omitted from the JSON when it is zero. That would be a visible difference in saved data, which this work should not cause. I only let the method use invitationAvailable() for its emptiness check, and I add a comment saying why it clears the token alone. Otherwise the next reader might take the exception for an oversight and tidy it away.

Passing the token by value into the writing function suits SecretText, which can be moved but not copied. The move constructor and the move assignment both clear the source, and the assignment clears the old text before taking the new one. An empty SecretText therefore wipes the previous token just as a direct clear() does. Each caller keeps its own decision about the revision: the constructor does not raise it, while opening and dropping raise it once each.

One small difference remains inside invitationMatches. The current time becomes an argument of the predicate, so the clock is read even when no token is held, whereas the present condition skips that read. wallNow() is a const reading, and the answer is false either way, so callers get the same result. I prefer this to passing the clock into the helper, because a plain number keeps the predicate easy to reason about. In dropExpiredInvitation the availability check still comes first and avoids the read.

Tests should pin the behaviour through the public methods, not through the helpers. The useful checks are the seconds just before and exactly at the expiry, for both dropExpiredInvitation and invitationMatches, and the revision after each outcome. A further check should cancel an invitation, move the clock past its expiry, and expect that dropExpiredInvitation returns false, with the revision and the stored expiry unchanged. Some of this is probably covered already, so I would look there first and add only what is absent.

@@ -13,12 +13,33 @@
 
 namespace corvane::transport {
 
+namespace {
+
+// Whether `identity` holds an invitation that can still be used at `nowUnix`. The moment of expiry
+// already counts as expired: with an expiry of 1000, time 999 still allows the invitation and 1000
+// does not. Without a token no invitation is open, whatever expiry the record holds.
+bool invitationUsable(const Identity& identity, std::int64_t nowUnix) {
+    return !identity.invitationToken.empty() && nowUnix < identity.invitationExpiresUnix;
+}
+
+// Writes the token and its expiry together, replacing whatever invitation `identity` held.
+void setInvitation(Identity& identity, SecretText token, std::int64_t expiresUnix) {
+    identity.invitationToken = std::move(token);
+    identity.invitationExpiresUnix = expiresUnix;
+}
+
+// Leaves `identity` without an invitation: no token, and an expiry of 0.
+void clearInvitation(Identity& identity) {
+    setInvitation(identity, SecretText{}, 0);
+}
+
+}  // namespace
+
 // An invitation found in the loaded identity is dropped, so one opened before a restart cannot be
 // used after it.
 IdentityKeeper::IdentityKeeper(Identity identity, const Clock& clock)
     : identity_(std::move(identity)), clock_(clock) {
-    identity_.invitationToken.clear();
-    identity_.invitationExpiresUnix = 0;
+    clearInvitation(identity_);
 }
 
 std::int64_t IdentityKeeper::nowUnix() const {
@@ -27,25 +48,24 @@
 }
 
 void IdentityKeeper::openInvitation(SecretText token) {
-    identity_.invitationToken = std::move(token);
-    identity_.invitationExpiresUnix = nowUnix() + invitationLifetime.count();
+    setInvitation(identity_, std::move(token), nowUnix() + invitationLifetime.count());
     raiseRevision();
 }
 
+// Clears the token alone and not through clearInvitation, because the expiry value stays in the
+// record after a cancellation.
 bool IdentityKeeper::cancelInvitation() {
-    if (identity_.invitationToken.empty()) return false;
+    if (!invitationAvailable()) return false;
     identity_.invitationToken.clear();
     raiseRevision();
     return true;
 }
 
-// The moment of expiry already counts as expired: with an expiry of 1000, time 999 keeps the
-// invitation and 1000 drops it.
+// An open invitation that is no longer usable has expired. Whether one is open is asked first,
+// because a cancelled invitation is not usable either but leaves nothing to drop.
 bool IdentityKeeper::dropExpiredInvitation() {
-    if (identity_.invitationToken.empty() || nowUnix() < identity_.invitationExpiresUnix)
-        return false;
-    identity_.invitationToken.clear();
-    identity_.invitationExpiresUnix = 0;
+    if (!invitationAvailable() || invitationUsable(identity_, nowUnix())) return false;
+    clearInvitation(identity_);
     raiseRevision();
     return true;
 }
@@ -53,8 +73,7 @@
 // Checks the expiry itself, so an old token stops matching even before dropExpiredInvitation has
 // run. The comparison takes constant time.
 bool IdentityKeeper::invitationMatches(std::string_view token) const {
-    if (identity_.invitationToken.empty() || nowUnix() >= identity_.invitationExpiresUnix)
-        return false;
+    if (!invitationUsable(identity_, nowUnix())) return false;
     return constantTimeEqual(asBytes(token), asBytes(identity_.invitationToken.view()));
 }
 
